For each query class the benchmark reports only the best time of a whole run of its query list, so one query that is several times slower than on FTS5 disappears behind a class line that says "met". After the existing table, please also show, for each query class, the three distinct queries with the highest ratio ours / FTS5, with both times, the hit count and whether the hit sets agree, plus how many distinct queries lie above the target. The table, its times' meaning and the exit codes should stay as they are.

Measure takes one clock reading before the query list and turns it into a time only after the whole list has run. Inside the loop it adds the hash and the size of each hit set to two running totals. What survives in TRun is therefore a best time, a sum of hashes and a number of hits for the list, with nothing about any single query.

That is enough for a class ratio, but a sum of times is dominated by whichever queries are slow on either engine. If ours is quick on most of the list and bad on one query, the class can still come out as met. The person tuning the engine needs exactly that one query, and today the only way to find it is to change the program or run queries by hand.

Take a list of four queries, with invented times. Ours takes 0.2, 0.2, 0.2 and 3.0 ms, and FTS5 takes 1.0 ms for each. The present code keeps 3.6 ms against 4.0 ms, which is a ratio of 0.90, so against a target of 1.0 the class passes. The fourth query is three times as slow as on FTS5, and nothing in the output says so. With per-query times, the first line for that class shows 3.00, followed by a line saying that 1 of 4 distinct queries is above the target.

The natural place to collect this is Measure itself, in the runs that already happen. A separate pass after the table would be simpler to bolt on, but it would time the engines in a different state from the runs that produced the class line, and it would make the benchmark longer. Using the same runs keeps the two reports about the same work.

I want the new timing to disturb the old one as little as possible. Reading the clock before and after each query would mean two readings per query. One reading at each boundary is enough: the end of one query is the start of the next. The list's own time still runs from start to the end of the loop as before, and the extra reading per query falls on both engines equally. Its cost is probably negligible next to a search, but it is not zero, and I accept that.

A query's interval covers the search and the hashing of its hits, just as the list time covers both. Freeing the previous hit vector falls into the following interval, because that vector lives until the end of its loop body. It applies to both engines, so I leave it rather than add more scopes or readings.

Each query keeps its best time over the repeats, matching the rule for the list. This means that the per-query bests can come from different repeats, so they need not add up to the class time. For example, two repeats of 1 and 4 ms, then 2 and 2 ms, give a best list time of 4 ms, while the per-query bests are 1 and 2 ms. That is correct but surprising, so the comment at the top of the program has to say it.

The lists can contain the same query more than once. The words are drawn at random from a band, and two words with the same first characters give the same prefix query. Printing such a query two or three times would waste the three lines that each class gets. I therefore merge entries by our query text and keep the best time of each engine, which is the same rule again applied to more runs of the same query.

Merging also changes the ratio in a sensible way. Suppose a query occurs twice, with 0.5 and 0.3 ms on ours and 0.4 and 0.6 ms on FTS5. Kept separately, the two entries have ratios of 1.25 and 0.50, and one of them looks like a miss. Merged, it is 0.3 against 0.4 ms, a ratio of 0.75, which is the fairer statement about that query. The count above the target must work on the merged entries too, so I word it as distinct queries.

The program's stated principle is that a fast wrong answer never counts, and the new lines should respect it. Measure already computes a hash of every hit set, so I keep it per query and compare the two engines' hashes when the entries are combined. Each printed query then says same or DIFFERS, like the table. The class sums are still added up from the same hashes in the same order, so the checks on a.Sum and b.Sum, the stderr message and the returned agreement are unaffected.

I order by ratio and not by our absolute time, because the ratio is what the targets are about. Sorting by time would mostly list the queries with the most hits, which may be slow on both engines. Equal ratios keep the order of the query text, since the merged entries come out of a map and the sort is stable. When FTS5's time is zero, the ratio is taken as 0, so there is no division by zero.

Single queries are far shorter than a whole list, and seconds with four decimals would round many of them to almost nothing. The new section therefore prints milliseconds with four decimals and labels its columns accordingly. The query text goes last because its length varies, and that way it cannot push the numeric columns out of line.

The section comes after the whole table instead of between its rows, so the table keeps its layout for anyone who reads or compares it. The index build has no query list and is simply skipped. A class with fewer than three distinct queries prints what it has, and an empty class prints nothing. I considered a command-line switch, but this is about twenty extra lines for each corpus size that answer the question a passing class leaves open, and a switch would mean that people who do not know to ask never see it.

To check this, I would feed Measure a stub that returns fixed hit lists and confirm that the per-query hashes add up to the sum and the per-query hits to the total. For the comparison, it is worth pinning down the merged 0.75 case, a mismatch in only one occurrence of a repeated query, which must still show DIFFERS, and the descending order. A small run with few records should then show at most three query lines for each class, with the table above them in its present form.

@@ -19,6 +19,12 @@
 // on both engines; when the sums differ the program ends with exit code 1
 // after the table is printed, so a fast wrong answer never counts. Targets
 // are printed as met or missed and never change the exit code.
+//
+// Below the table come the three distinct queries of each class with the
+// highest ratio, and how many are above the target: a class can meet its
+// target as a whole while single queries miss it. There a time is the best
+// of the runs of that query alone, so the times of a class need not add up
+// to its line in the table.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -77,10 +83,22 @@
   std::string Ours, Fts5;
 };
 
+// One query of a class on both engines: each time is the best of the
+// query's runs; Same tells whether the hit sets agree.
+struct TQueryTime {
+  std::string Query;
+  double Ours = 1e300, Fts5 = 1e300;
+  long long Hits = 0;
+  bool Same = true;
+
+  double Ratio() const { return Fts5 > 0 ? Ours / Fts5 : 0; }
+};
+
 struct TPhase {
   std::string Name;
   double Ours = 0, Fts5 = 0;
   double Target = 1.0;
+  std::vector<TQueryTime> Queries{};  // the highest ratio first; none for the build
   std::uint64_t OursSum = 0, Fts5Sum = 0;
   long long Hits = 0;
 };
@@ -210,31 +228,90 @@
   return value;
 }
 
+// One query of a measured list: its best time, its hit hash and its hits.
+struct TLap {
+  double Best = 1e300;
+  std::uint64_t Hash = 0;
+  long long Hits = 0;
+};
+
 // Runs the list repeat times on one engine; the best time of a whole run,
-// the sum of the hit hashes and the number of hits of one run.
+// the sum of the hit hashes and the number of hits of one run, and a lap
+// for each query in the order of the list.
 struct TRun {
   double Best = 1e300;
   std::uint64_t Sum = 0;
   long long Hits = 0;
+  std::vector<TLap> Laps;
 };
 
 TRun Measure(int repeat, const std::vector<TQuery>& queries,
              const std::function<std::vector<int>(const TQuery&)>& run) {
   TRun result;
+  result.Laps.resize(queries.size());
   for (int r = 0; r < repeat; ++r) {
     std::uint64_t sum = 0;
     long long hits = 0;
     const Clock::time_point start = Clock::now();
-    for (const TQuery& q : queries) {
-      const std::vector<int> found = run(q);
-      sum += HitHash(found);
-      hits += static_cast<long long>(found.size());
+    // One clock reading a query: the end of a lap is the start of the next.
+    Clock::time_point from = start;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      const std::vector<int> found = run(queries[i]);
+      TLap& lap = result.Laps[i];
+      lap.Hash = HitHash(found);
+      lap.Hits = static_cast<long long>(found.size());
+      sum += lap.Hash;
+      hits += lap.Hits;
+      const Clock::time_point now = Clock::now();
+      lap.Best = std::min(lap.Best, std::chrono::duration<double>(now - from).count());
+      from = now;
     }
     result.Best = std::min(result.Best, Seconds(start));
     result.Sum = sum;
     result.Hits = hits;
   }
   return result;
+}
+
+// The distinct queries of a list with their times on both engines, the
+// highest ratio first. A query drawn more than once keeps its best times.
+std::vector<TQueryTime> CompareQueries(const std::vector<TQuery>& queries, const TRun& ours, const TRun& fts5) {
+  std::map<std::string, TQueryTime> distinct;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const TLap& a = ours.Laps[i];
+    const TLap& b = fts5.Laps[i];
+    TQueryTime& t = distinct[queries[i].Ours];
+    t.Query = queries[i].Ours;
+    t.Ours = std::min(t.Ours, a.Best);
+    t.Fts5 = std::min(t.Fts5, b.Best);
+    t.Hits = a.Hits;
+    t.Same = t.Same && a.Hash == b.Hash;
+  }
+  std::vector<TQueryTime> out;
+  for (const auto& [text, t] : distinct) out.push_back(t);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const TQueryTime& a, const TQueryTime& b) { return a.Ratio() > b.Ratio(); });
+  return out;
+}
+
+// The queries with the highest ratio of each class that has queries.
+void PrintSlowest(const std::vector<TPhase>& phases) {
+  constexpr std::size_t kShown = 3;
+  std::printf("\nslowest queries by ratio (a time is the best of the query's own runs)\n");
+  std::printf("%-16s %10s %10s %7s %10s %-8s %s\n", "phase", "ours ms", "FTS5 ms", "ratio", "hits", "checksum",
+              "query");
+  for (const TPhase& p : phases) {
+    if (p.Queries.empty()) continue;
+    for (std::size_t i = 0; i < std::min(kShown, p.Queries.size()); ++i) {
+      const TQueryTime& t = p.Queries[i];
+      std::printf("%-16s %10.4f %10.4f %7.2f %10lld %-8s %s\n", p.Name.c_str(), t.Ours * 1000, t.Fts5 * 1000,
+                  t.Ratio(), t.Hits, t.Same ? "same" : "DIFFERS", t.Query.c_str());
+    }
+    const auto over = std::count_if(p.Queries.begin(), p.Queries.end(),
+                                    [&](const TQueryTime& t) { return t.Ratio() > p.Target; });
+    std::printf("%-16s %lld of %zu distinct queries above the target\n", "", static_cast<long long>(over),
+                p.Queries.size());
+  }
 }
 
 bool RunSize(int count, const TOptions& options) {
@@ -361,6 +438,7 @@
     phase.OursSum = a.Sum;
     phase.Fts5Sum = b.Sum;
     phase.Hits = a.Hits;
+    phase.Queries = CompareQueries(queries, a, b);
     if (a.Sum != b.Sum) {
       // Name the first query whose hit sets differ.
       for (const TQuery& q : queries)
@@ -389,6 +467,7 @@
     std::printf("%-16s %10.4f %10.4f %7.2f %7.2f  %-7s %10lld %s\n", p.Name.c_str(), p.Ours, p.Fts5, ratio, p.Target,
                 ratio <= p.Target ? "met" : "missed", p.Hits, same ? "same" : "DIFFERS");
   }
+  PrintSlowest(phases);
   std::fflush(stdout);
   return agree;
 }
